The breakpoint table tests say much less about watchpoints than about breakpoints. The reset test, for example, sets a watchpoint hit flag but never adds a watchpoint, so a reset that left watchpoints standing would still pass.

Please cover the watchpoint side in four situations:
- deleting watchpoints while a breakpoint is present
- growing the watchpoint arrays past their initial 256 entries
- removing the debugger's watchpoint where the user has one at the same address
- resetting the tables

The two kinds have separate arrays and counts, so a fault in one can go unnoticed while the other works. The existing checks should stay.

Breakpoints and watchpoints share an id counter, but each processor has a separate array, count and capacity for each kind. A mistake in the watchpoint half therefore need not show up in any check on the breakpoint half. ResetKeepsTheArrays shows the imbalance: it adds a breakpoint, sets wp_hit by hand, and afterwards looks at bp_count, wp_hit and the breakpoints pointer. One of the growth tests is named after breakpoints too, and the 256 adds in FailedGrowthKeepsTheArraysAndTakesNoId are all breakpoint_add calls.

Reset is the clearest case. Today the test adds one breakpoint, so the id counter is 1 before breakpoints_reset, and the next add is expected to get id 1. If the reset forgot wp_count, nothing in the test would notice, because wp_count is already 0. With a watchpoint added at 0x20 on mask 3, wp_count is 1 on processor 0 and the counter stands at 2 before the reset. A forgotten wp_count then stays at 1 and fails the check for 0. I also check both totals and that the watchpoints pointer is unchanged, since the header promises that the totals are cleared and the arrays are kept.

For deletion I want a breakpoint and watchpoints present together. The breakpoint takes id 1 and three watchpoints take ids 2, 3 and 4. Calling watchpoint_delete(1) must return 1, because that id belongs to a breakpoint. Deleting id 3 returns 0 the first time and 1 the second, and leaves ids 2 and 4 at indices 0 and 1. I read processor 1's array here, since the header says that a delete removes the id from every processor. After watchpoints_delete_all the watchpoint count is 0 and the breakpoint count is still 1, which a test that only ever empties both kinds together could not establish.

For growth, 256 watchpoints at 0x1000, 0x1004 and so on fill processor 0's array, and one more at 0x2000 has to get id 257. The first entry must still hold 0x1000 after the move and index 256 must hold 0x2000. The machine's tables keep one capacity per kind, so bp_capacity has to stay at 256 while wp_capacity rises, and every processor's own wp_capacity has to match the shared value. That last check loops over MAX_NUM_CPUS, because the arrays exist for processors beyond the configured ones as well.

I do not pin the new watchpoint capacity to 512. The name The257thBreakpointDoublesEveryArray says that breakpoints double, and watchpoints probably do as well, but the header states no growth factor for them. A lower bound of 257 is what the test actually needs, and the comparison with the shared value still catches a processor that was left behind.

The debugger case needs a user watchpoint and a debugger watchpoint at the same address, 0x40000100. The header says that removal clears the two low address bits, so gdb_watchpoint_remove(0x40000102) must find the debugger's entry and return 0. One watchpoint then remains, and its id must be the user's. A second removal at 0x40000100 must return 1, because only the user's watchpoint is left there. I expect the same ownership rule as for breakpoints, since the header describes the remembered entries of both kinds together.

I considered adding the successful removal to the existing session test instead. That test ends by clearing the debugger's entries, and taking its watchpoint away beforehand would probably leave the final clear with no watchpoint to remove. A separate test keeps that check meaningful and makes a failure easier to place. For the same reason deletion and growth get their own tests, while the reset test is simply extended, because one reset covers both kinds at once.

No production code has to change. All the functions and fields used are already declared, and the fixture's cpu helper gives access to the per-processor arrays. I assert the size of the watchpoint array with ASSERT_EQ before indexing it in the deletion and debugger tests, so a wrong count stops the test before it reads entries that are no longer valid.

@@ -124,6 +124,21 @@
   EXPECT_EQ(id, 5u) << "ids are never reused";
 }
 
+TEST_F(Breakpoints, WatchpointDeletionClosesGapsAndSparesBreakpoints) {
+  breakpoint_add(0x10, 3, 0, nullptr);
+  for (uint32_t a : {0x20u, 0x30u, 0x40u}) watchpoint_add(a, 3, 0, nullptr);
+  EXPECT_EQ(watchpoint_delete(1), 1) << "1 is a breakpoint";
+  EXPECT_EQ(watchpoint_delete(3), 0);
+  EXPECT_EQ(watchpoint_delete(3), 1);
+  ASSERT_EQ(cpu(1).wp_count, 2u);
+  EXPECT_EQ(cpu(1).watchpoints[0].id, 2u);
+  EXPECT_EQ(cpu(1).watchpoints[1].id, 4u);
+  EXPECT_EQ(breakpoint_state().wp_total, 2u);
+  watchpoints_delete_all();
+  EXPECT_EQ(cpu(1).wp_count, 0u);
+  EXPECT_EQ(cpu(1).bp_count, 1u) << "the breakpoint stays";
+}
+
 TEST_F(Breakpoints, The257thBreakpointDoublesEveryArray) {
   // Mask 1 fills processor 0, yet processor 1 reports the same capacity, because the capacity is
   // shared by every processor's array.
@@ -139,6 +154,21 @@
   EXPECT_EQ(cpu(0).bp_count, 257u);
   EXPECT_EQ(cpu(0).breakpoints[0].address, 0x1000u) << "the entries moved with the array";
   EXPECT_EQ(cpu(0).breakpoints[256].address, 0x2000u);
+}
+
+TEST_F(Breakpoints, WatchpointArraysGrowApartFromTheBreakpoints) {
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(watchpoint_add(0x1000 + 4 * i, 1, 0, nullptr), 0);
+  uint32_t id = 0;
+  ASSERT_EQ(watchpoint_add(0x2000, 1, 0, &id), 0);
+  EXPECT_EQ(id, 257u);
+  // Each kind has its own capacity, shared by every processor's array of that kind.
+  EXPECT_GE(breakpoint_state().wp_capacity, 257u);
+  EXPECT_EQ(breakpoint_state().bp_capacity, 256u);
+  for (int i = 0; i < MAX_NUM_CPUS; ++i)
+    EXPECT_EQ(cpu(i).wp_capacity, breakpoint_state().wp_capacity);
+  EXPECT_EQ(cpu(0).wp_count, 257u);
+  EXPECT_EQ(cpu(0).watchpoints[0].address, 0x1000u) << "the entries moved with the array";
+  EXPECT_EQ(cpu(0).watchpoints[256].address, 0x2000u);
 }
 
 TEST_F(Breakpoints, FailedGrowthKeepsTheArraysAndTakesNoId) {
@@ -192,6 +222,18 @@
   EXPECT_EQ(take_output(), "");
 }
 
+TEST_F(Breakpoints, TheDebuggersWatchpointIsRemovedBesideTheUsers) {
+  uint32_t user = 0;
+  watchpoint_add(0x40000100, 3, 0, &user);
+  ASSERT_EQ(gdb_watchpoint_insert(0x40000100), 0);
+  EXPECT_EQ(cpu(1).wp_count, 2u);
+  // The two low address bits are ignored, and only the debugger's entry is taken.
+  EXPECT_EQ(gdb_watchpoint_remove(0x40000102), 0);
+  ASSERT_EQ(cpu(1).wp_count, 1u);
+  EXPECT_EQ(cpu(1).watchpoints[0].id, user);
+  EXPECT_EQ(gdb_watchpoint_remove(0x40000100), 1) << "only the user's is left";
+}
+
 TEST_F(Breakpoints, AnIdDeletedBehindTheDebuggersBackIsDroppedAtTheEnd) {
   gdb_breakpoint_insert(0x40000010);
   // The debugger's id is deleted through the user's command, so its id list still holds an id that
@@ -234,14 +276,20 @@
 
 TEST_F(Breakpoints, ResetKeepsTheArrays) {
   breakpoint_add(0x10, 3, 0, nullptr);
+  watchpoint_add(0x20, 3, 0, nullptr);
   cpu(0).wp_hit = 1;
   breakpoint_entry *array = cpu(0).breakpoints;
+  breakpoint_entry *watch_array = cpu(0).watchpoints;
   // Reset empties counts and hit flags but keeps the allocated arrays; the id counter restarts, so
   // the next add gets 1 again.
   breakpoints_reset();
   EXPECT_EQ(cpu(0).bp_count, 0u);
+  EXPECT_EQ(cpu(0).wp_count, 0u);
+  EXPECT_EQ(breakpoint_state().bp_total, 0u);
+  EXPECT_EQ(breakpoint_state().wp_total, 0u);
   EXPECT_EQ(cpu(0).wp_hit, 0u);
   EXPECT_EQ(cpu(0).breakpoints, array);
+  EXPECT_EQ(cpu(0).watchpoints, watch_array);
   uint32_t id = 0;
   breakpoint_add(0x10, 3, 0, &id);
   EXPECT_EQ(id, 1u);
